The WHOIS reply reader is harder to follow than its job requires. A label's value comes back through a reference argument beside a bool, and the comment on that function mentions a `found` that does not exist. Each single-valued fact has a separate flag that only repeats whether the fact is filled, and both reply readers contain the same index arithmetic for splitting lines. Please make this code state its results directly, and make its comments match. The facts, status entries and referral read from a reply must stay exactly as they are today.

`ValueAfter` answers one question: what follows the label at the start of this line? At present it answers in two pieces, a bool return and a `std::string_view&` that it fills when a label matches. Its comment describes a "nullopt-like empty view with `found` false", but there is no `found` in the signature. A reader has to work out that the comment means the return value, and then check what `value` holds when nothing matched.

The two-part result would be justified if a caller treated "label present but empty" differently from "no label". None does. `TakeFirst` tests `value.empty()` after the bool, the status branch in `ReadWhoisFacts` combines the bool with `!state.empty()`, and `WhoisReferral` combines it with `!value.empty()`. All three accept a non-empty value and ignore the rest, so the bool carries no information that they use.

I therefore want `ValueAfter` to return the trimmed `std::string_view` itself, empty when no label matches or when only blanks follow the label. `std::optional<std::string_view>` is the obvious alternative, and the word "nullopt-like" in the comment hints at it. However, it would preserve a distinction that every caller immediately discards, and each would still need two checks. A plain view needs one check, and the new comment can state both empty cases.

One detail of the label loop has to survive. Today the function stops at the first label that the line begins with, even when the value after it is empty. The new version also returns from inside the loop at that label, so it does not go on to try later labels when the first match has nothing after it. The order of the label tables keeps its present meaning.

`TakeFirst` has a similar redundancy. It takes a `bool& done` beside the `std::string& fact`, and `ReadWhoisFacts` declares four such flags: `created`, `expiry`, `registrar` and `changed`. The flag becomes true only right after `fact.assign(value)` with a non-empty value. The facts come from a freshly built `LookupFacts`, whose strings start empty, so `done` is true exactly when `fact` is non-empty. `fact.empty()` can replace it, and the four flags can go.

With that, `TakeFirst` becomes a single condition: if the fact is still empty, assign whatever `ValueAfter` gives. Assigning an empty view to an empty string leaves it empty, so a label with nothing after it still lets a later line provide the value. The existing comment about that rule remains true, and I want to keep it, because the rule is less obvious once the inner check has disappeared.

Take the reply "Registrar:\r\nRegistrar: R\r\n". Under the present code, the first line matches the label, the value is trimmed to nothing and `done` stays false. The second line then gives "R" and sets `done`. Under the new code, the first line assigns an empty view and `facts.Registrar` stays empty, so the second line is still considered and assigns "R". A third registrar line would be ignored in both versions, by `done` today and by the non-empty string afterwards.

The third awkward spot is the line walk. `ReadWhoisFacts` and `WhoisReferral` both keep a `start` index, search for '\n' from it, replace `npos` with `reply.size()`, cut the line out and finish with `start = end + 1`. That last statement sits far from the loop head, and anyone who later adds a `continue` could skip it by accident. A small helper, `TakeLine`, can remove the first line from the front of a view and return it, so that both loops simply run until `reply` is empty. `reply` is a by-value parameter in both functions, so consuming it has no effect on the caller's view, and neither function reads it after its loop.

`TakeLine` does modify its argument, which may look odd next to the removal of two reference parameters. The difference is that advancing the rest of the text is the purpose of the call, while the line itself is the return value. A callback applied to every line would avoid the reference, but `WhoisReferral` returns from inside its loop at the first usable server, and an early exit through a callback would be clumsier than the loop it replaces.

The end of the text needs care. Consider "Status: ok\nStatus:", which is 18 characters long with no final newline. Today the first pass has `end` at 10 and records "ok". The second pass starts at 11, finds no newline, sets `end` to 18 and sees an empty value, after which `start` is 19 and the loop stops. With `TakeLine`, the first call removes 11 characters and the second finds no newline and removes the remaining 7. `States` again holds only "ok". A reply that ends in '\n' produces no extra empty line in either version.

I also considered replacing the loop in `ReadWhoisFacts` that strips leading blanks with `Trimmed`, as `WhoisReferral` does. That would not be equivalent: the loop removes only spaces and tabs, whereas `Trimmed` also strips '\r', so a line starting with a stray carriage return would begin to match labels that it does not match today. I am leaving that loop alone. The view returned by `TakeLine` must therefore be held in a non-const `line`, because the loop shortens it in place.

Nothing outside this file has to change, since `ReadWhoisFacts` and `WhoisReferral` keep their signatures. The existing tests already cover an empty reply, a reply that begins with a zero byte, and a reply with no referral. Beyond those, useful cases would be an empty label followed by a filled one, two filled lines for the same fact where the first wins, an empty status line that adds no entry, and a last line without a newline, both for a fact and for the referral. They should pass before and after this work, because the aim is the same answers from simpler code.

@@ -80,30 +80,31 @@
     return text;
 }
 
-// The value after the first label of `labels` that `line` begins with; nullopt-like empty view
-// with `found` false when none does.
-bool ValueAfter(std::string_view line, std::span<const std::string_view> labels,
-                std::string_view& value) {
+// The value after the first label of `labels` that `line` begins with, trimmed; empty when the
+// line begins with none of them or nothing but blanks follows the label.
+std::string_view ValueAfter(std::string_view line, std::span<const std::string_view> labels) {
     for (std::string_view label : labels) {
         if (line.starts_with(label)) {
-            value = Trimmed(line.substr(label.size()));
-            return true;
+            return Trimmed(line.substr(label.size()));
         }
     }
-    return false;
+    return {};
 }
 
 // Sets `fact` from the line when it has no value yet and the line carries one of its labels.
-void TakeFirst(std::string_view line, std::span<const std::string_view> labels, std::string& fact,
-               bool& done) {
-    std::string_view value;
-    if (!done && ValueAfter(line, labels, value)) {
-        // A label with nothing after it gives no value, and a later line may still give one.
-        if (!value.empty()) {
-            fact.assign(value);
-            done = true;
-        }
+void TakeFirst(std::string_view line, std::span<const std::string_view> labels, std::string& fact) {
+    // A label with nothing after it gives no value, and a later line may still give one.
+    if (fact.empty()) {
+        fact.assign(ValueAfter(line, labels));
     }
+}
+
+// Takes the first line off `rest` and returns it without its '\n'; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // "clientHold https://icann.org/epp#clientHold" is shown as "clientHold".
@@ -133,26 +134,18 @@
     if (facts.RateLimited) {
         return facts;
     }
-    bool created = false, expiry = false, registrar = false, changed = false;
-    size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = reply.size();
-        }
-        std::string_view line = reply.substr(start, end - start);
+    while (!reply.empty()) {
+        std::string_view line = TakeLine(reply);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
-        TakeFirst(line, kCreatedLabels, facts.Created, created);
-        TakeFirst(line, kExpiryLabels, facts.Expiry, expiry);
-        TakeFirst(line, kRegistrarLabels, facts.Registrar, registrar);
-        TakeFirst(line, kChangedLabels, facts.LastChanged, changed);
-        std::string_view state;
-        if (ValueAfter(line, kStatusLabels, state) && !state.empty()) {
+        TakeFirst(line, kCreatedLabels, facts.Created);
+        TakeFirst(line, kExpiryLabels, facts.Expiry);
+        TakeFirst(line, kRegistrarLabels, facts.Registrar);
+        TakeFirst(line, kChangedLabels, facts.LastChanged);
+        if (const std::string_view state = ValueAfter(line, kStatusLabels); !state.empty()) {
             facts.States.push_back(WithoutLink(state));
         }
-        start = end + 1;
     }
     facts.Available = facts.Available ||
                       std::any_of(facts.States.begin(), facts.States.end(), [](const auto& state) {
@@ -164,22 +157,15 @@
 
 std::string WhoisReferral(std::string_view reply) {
     reply = reply.substr(0, reply.find('\0'));
-    size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = reply.size();
-        }
-        std::string_view value;
-        if (ValueAfter(Trimmed(reply.substr(start, end - start)), std::span(&kReferralLabel, 1),
-                       value) &&
-            !value.empty()) {
+    while (!reply.empty()) {
+        std::string_view value =
+            ValueAfter(Trimmed(TakeLine(reply)), std::span(&kReferralLabel, 1));
+        if (!value.empty()) {
             if (const size_t scheme = value.find("://"); scheme != std::string_view::npos) {
                 value.remove_prefix(scheme + 3);
             }
             return std::string(value.substr(0, value.find_first_of("/: ")));
         }
-        start = end + 1;
     }
     return {};
 }
